The interpolating frame/field benchmarks throw away the result code of the routine they time. If a routine gives up with E_FAIL, its row still prints a throughput, and because almost no work was done, that throughput looks excellent next to the memcpy baseline. A wrong number like this is worse than no number. A row whose routine answers anything other than S_OK should be reported as a benchmark error that shows the result code in hexadecimal, instead of as a measurement. Rows whose routines succeed should keep their names, byte counts and baselines.

The routines timed here all return a TessivaResult, but `Row` takes its body as `std::function<void(uint8_t*, uint8_t*)>`, and the lambdas call `FrameToFieldWithTool`, `MakeTopFieldAVX2` and the others as bare statements. The result is lost at the call, so nothing in the row can tell a converted frame from a refused one. `RunFrames` times whatever the body does and reports the bytes it was told about, whether or not they moved.

This matters because of how these routines fail. They answer E_FAIL for a null frame, and the interpolating plans depend on the line tool's `AverageLine`, which has its own E_FAIL answer. A refusal like that probably comes back long before a full frame is processed. I know of no case where the present setup triggers it, but a benchmark is where somebody tries a changed routine first, and an early return there looks like a great optimisation.

Take `FrameToFieldAVX2` answering E_FAIL at once. Under the present lines the row is still credited with `frame` bytes read and `2 * frame` bytes written per iteration, over the time of a call that did next to nothing, so its ratio to `mem` is absurdly high and there is no hint of why. With the result kept, the same row ends with the error text "routine answered 0x80004005". If the routine answers 0, which is S_OK, the row goes through `RunFrames` with the same two byte counts as before and no error is raised.

I make the body return TessivaResult and handle the outcome once, in `Row`. The alternative is to check inside each lambda, but the lambdas have no access to `benchmark::State`, so each would need its own way to carry the failure out. Changing `RunFrames` to accept a result-returning body would also work, but it belongs to the shared harness, and other benchmarks probably pass it void bodies. Wrapping the body in `Row` leaves that interface alone. The new type also helps later: a lambda that forgets its `return` no longer converts to the parameter type, so the mistake shows up at compile time.

The error has to be raised after `RunFrames` returns, not from within the wrapped body. Google Benchmark lets `SkipWithError` be called anywhere in a benchmark, but code inside a range-based loop must then leave the loop itself, and a callback can't do that for its caller. After the loop there is nothing left to break out of. Until then the wrapper keeps the first result that isn't S_OK and stops calling the body, so a later success can't hide the failure and the reported code is the one that came first. The remaining iterations are empty, which is harmless because their timing is discarded along with the row.

The result variable lives inside the registered lambda, so it starts at S_OK on every run of the benchmark, and one failed run doesn't mark the next. The wrapper adds one comparison and one more indirect call per frame, which is negligible beside interpolating a whole frame. I compare with `TESSIVA_S_OK` instead of testing the sign, since S_OK is the only success code the interface defines. The code is printed as eight hexadecimal digits because that is how the interface writes its error values; as a signed decimal, E_FAIL would be -2147467259, which nobody recognises.

One thing still has to be checked. `Compare(name, baseline)` is called at registration, so the final report will be asked for a ratio even when the row has ended in an error. How the harness prints a ratio for a row without a throughput is its own matter, and the row's own line carries the error in any case.

To pin this down, I would temporarily make one body return `TESSIVA_E_FAIL` and confirm that its row shows the error text with 0x80004005 and no timing. A second trial should fail only on the first call and succeed afterwards, and must still end in the error. With the real routines, the rows should all finish without one.

@@ -4,6 +4,10 @@
 //  - FrameToField reads the frame and writes two frames.
 //  - MakeBottomField / MakeTopField work in place: they read one field and
 //    write the other, half a frame each way.
+// A routine that answers anything but S_OK turns its row into a benchmark
+// error with the result code: the time of a refused call says nothing about
+// throughput.
+#include <cstdio>
 #include <memory>
 
 #include "field/frame_field.h"
@@ -25,10 +29,22 @@
     return tool;
 }
 
+// Registers `body` as row `name`, compared with `baseline`. The first result
+// other than S_OK is kept and reported once the loop is over; the iterations
+// after it do nothing.
 void Row(const std::string& name, const std::string& baseline, size_t srcBytes, size_t dstBytes,
-         std::function<void(uint8_t*, uint8_t*)> body) {
+         std::function<TessivaResult(uint8_t*, uint8_t*)> body) {
     benchmark::RegisterBenchmark(name.c_str(), [srcBytes, dstBytes, body](benchmark::State& state) {
-        RunFrames(state, srcBytes, dstBytes, body);
+        TessivaResult result = TESSIVA_S_OK;
+        RunFrames(state, srcBytes, dstBytes, [&result, &body](uint8_t* s, uint8_t* d) {
+            if (result == TESSIVA_S_OK)
+                result = body(s, d);
+        });
+        if (result != TESSIVA_S_OK) {
+            char message[48];
+            std::snprintf(message, sizeof(message), "routine answered 0x%08X", unsigned(result));
+            state.SkipWithError(message);
+        }
     })->UseRealTime()->Unit(benchmark::kMillisecond);
     Compare(name, baseline);
 }
@@ -50,12 +66,12 @@
         for (const auto& l : levels) {
             auto tool = ToolAt(l.level, w, h);
             Row(prefix + l.name, mem, frame, 2 * frame, [tool, w, h, frame](uint8_t* s, uint8_t* d) {
-                FrameToFieldWithTool(*tool, s, d, d + frame, w, h, 1);
+                return FrameToFieldWithTool(*tool, s, d, d + frame, w, h, 1);
             });
         }
         if (avx2)
             Row(prefix + "avx2", mem, frame, 2 * frame,
-                [w, h, frame](uint8_t* s, uint8_t* d) { FrameToFieldAVX2(s, d, d + frame, w, h, 1); });
+                [w, h, frame](uint8_t* s, uint8_t* d) { return FrameToFieldAVX2(s, d, d + frame, w, h, 1); });
     }
     // In place on the source frames; no destination.
     for (const bool top : {false, true}) {
@@ -66,17 +82,17 @@
             auto tool = ToolAt(l.level, w, h);
             Row(prefix + l.name, mem, frame, 0, [tool, w, h, top](uint8_t* s, uint8_t*) {
                 if (top)
-                    MakeTopFieldWithTool(*tool, s, w, h, 1);
+                    return MakeTopFieldWithTool(*tool, s, w, h, 1);
                 else
-                    MakeBottomFieldWithTool(*tool, s, w, h, 1);
+                    return MakeBottomFieldWithTool(*tool, s, w, h, 1);
             });
         }
         if (avx2)
             Row(prefix + "avx2", mem, frame, 0, [w, h, top](uint8_t* s, uint8_t*) {
                 if (top)
-                    MakeTopFieldAVX2(s, w, h, 1);
+                    return MakeTopFieldAVX2(s, w, h, 1);
                 else
-                    MakeBottomFieldAVX2(s, w, h, 1);
+                    return MakeBottomFieldAVX2(s, w, h, 1);
             });
     }
     return 0;
